The skin pass benchmark runs over a single frame of random colours near the skin's range. Nobody chooses how many of its pixels are skin, and the output does not say. Emulated stores set the pace of a run, and the pass may do different work for skin and other pixels, so one figure for an unknown mix is hard to interpret. Please also measure the skin pass over frames holding 0, 25, 50, 75 and 100 percent skin, and report the share of skin pixels with every skin pass result. BM_SkinPass should keep its present frame so that its speeds stay comparable.

BM_SkinPass builds a skin table with the module's own build_skin_table, then times classify_and_project over the frame that bench.frame() returns. That frame is random: R is drawn from 120 to 239, G from 60 to 159 and B from 40 to 149. Its comment promises only that the mask has both kinds of pixel. How many of each kind there are follows from the generator and the table, and nothing in the result states it.

That matters because of what the header comment says: the routines differ most in how many stores they make, and every guest store takes a slow path. The pass writes 19,200 mask bytes plus the counts. The mask bytes are probably written whatever the colour is, but the counts may well be updated only for skin pixels. If so, the number of stores depends on the frame's content, and a single result for an unknown mix hides that. If the routine turns out to be free of branches, a flat series of results is just as useful to know.

The share therefore has to be an input of the benchmark as well as an output. I add BM_SkinPassByShare, whose argument is the percentage of skin pixels, registered from 0 to 100 in steps of 25. Changing the ranges that frame() draws from would also shift the share, but only indirectly, and the ranges would need tuning by trial. It is simpler to keep the same colours and accept or reject each draw according to the classifier.

To decide what is skin I read the table that the emulated routine has just filled, not a second copy of the chroma arithmetic on the host. As I know the table's layout, an entry is a pair {first, count}, indexed by the pixel's low 16 bits, and B is skin when B - first, taken as unsigned, is less than count. With an entry of {60, 50}, a B of 100 gives 40, which is below 50, so the pixel is skin. A B of 40 gives 4294967276 after the wrap, so it is not. is_skin does exactly this on the two bytes in the console's memory, so the frame is sorted by the same table that the timed routine is handed.

The drawing loop becomes frame_where, which draws a colour for pixel i again until a predicate accepts it. frame() passes a predicate that always accepts, so it consumes the generator in the same order from the same seed, 7, and produces the same bytes as today. BM_Preview and BM_SkinPass both depend on that, because their speeds should stay comparable with earlier ones. I also keep the order of allocations in the skin pass: table, frame, mask, then the two count arrays.

For a chosen share, pixel i must be skin exactly when i % 100 < percent. At 25 percent, pixel 24 has to be skin and pixel 30 must not be. The frame's 19,200 pixels are 192 whole groups of 100, so 25 percent gives exactly 4,800 skin pixels, and the other shares come out exact too. Drawing the kind at random would only approximate the share. The fixed pattern also places skin in runs, which is closer to how a hand fills a camera frame than isolated pixels would be.

The ends of the scale need a check, because rejection sampling must terminate. At 0 percent the condition is false for every i, so only other colours are accepted; at 100 it is true for every i, so only skin is. Both kinds occur in the ranges being drawn from, which is what the existing comment on frame() already relies on, so a fitting colour comes after a few draws. The one way to loop forever would be a table that calls all of these colours skin or none of them. That would mean build_skin_table itself is broken, and I do not add a limit for it here.

Both skin benchmarks then share run_skin_pass, which times the routine and sets a skin_share counter. The counter comes from counting over the frame after the timed loop, not from repeating the argument. For BM_SkinPass it shows where its mixed frame lies among the fixed shares. For the new benchmark it confirms that the frame is what was asked for. The counting runs on the host, outside the timed iterations, so it does not affect the speed being measured.

Two effects are visible to whoever runs this. BM_SkinPass gains the skin_share counter in its output, and a benchmark filter of plain BM_SkinPass now also selects the new series, because its name starts the same way. I keep that prefix because the two belong together, and a filter that ends the name with a slash still picks out the old one alone.

As for checks, skin_share should read 0, 0.25, 0.5, 0.75 and 1 for the five arguments, and BM_SkinPass should report a value strictly between 0 and 1. I make no prediction about how speed changes with the share, since that is what the series is there to find out. The header comment should describe the new benchmark and the counter, so that its list of benchmarks stays complete.

@@ -8,6 +8,9 @@
 //                       131,072 bytes written once
 //   BM_SkinPass         classify_and_project over a frame: a load and a
 //                       lookup a pixel, 19,200 mask bytes and the counts
+//   BM_SkinPassByShare  the same over frames with a set share of skin, since
+//                       what the pass stores may depend on it; both report
+//                       the share of skin pixels as skin_share
 //   BM_Preview          make_preview565: a load and a 16-bit store a pixel
 #include <benchmark/benchmark.h>
 
@@ -38,17 +41,56 @@
   }
   uint32_t function(const char* name) { return console.address_space().console_address(module.symbol(name)); }
 
-  // A frame of colours near the skin's range, so that the mask has both kinds.
-  uint32_t frame() {
+  // A skin table, filled by the module's own routine.
+  uint32_t skin_table() {
+    const uint32_t table = allocate(sizeof(SkinTable));
+    cpu.run(function("build_skin_table"), std::array<uint32_t, 1>{table});
+    return table;
+  }
+  // Whether the table calls a pixel skin, by the rule in analysis/skin_table.h.
+  bool is_skin(uint32_t table, uint32_t pixel) {
+    const uint8_t* range = console.address_space().host(table + 2 * (pixel & 0xFFFF), 2);
+    const uint32_t first = range[0];
+    const uint32_t count = range[1];
+    return ((pixel >> 16) & 0xFF) - first < count;
+  }
+
+  // A frame of colours near the skin's range, where both kinds are common;
+  // pixel i is drawn again until fits(i, pixel).
+  template <class Fits>
+  uint32_t frame_where(const Fits& fits) {
     const uint32_t address = allocate(kPixels * 4);
     uint8_t* bytes = console.address_space().host(address, kPixels * 4);
     std::mt19937 rng(7);
     const auto draw = [&rng](uint32_t from, uint32_t span) { return from + static_cast<uint32_t>(rng() % span); };
     for (uint32_t i = 0; i < kPixels; ++i) {
-      const uint32_t pixel = draw(120, 120) | draw(60, 100) << 8 | draw(40, 110) << 16;
+      uint32_t pixel = 0;
+      do {
+        pixel = draw(120, 120) | draw(60, 100) << 8 | draw(40, 110) << 16;
+      } while (!fits(i, pixel));
       std::memcpy(bytes + 4 * i, &pixel, 4);
     }
     return address;
+  }
+  // Every colour as it is drawn, so that the mask has both kinds.
+  uint32_t frame() {
+    return frame_where([](uint32_t, uint32_t) { return true; });
+  }
+  // Exactly percent of the pixels are skin, in runs: the first of every 100.
+  uint32_t frame_with_skin(uint32_t table, uint32_t percent) {
+    return frame_where([&](uint32_t i, uint32_t pixel) { return is_skin(table, pixel) == (i % 100 < percent); });
+  }
+
+  // The part of a frame's pixels that are skin, 0 to 1.
+  double skin_share(uint32_t frame_address, uint32_t table) {
+    const uint8_t* bytes = console.address_space().host(frame_address, kPixels * 4);
+    uint32_t skin = 0;
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, bytes + 4 * i, 4);
+      if (is_skin(table, pixel)) ++skin;
+    }
+    return static_cast<double>(skin) / kPixels;
   }
 };
 
@@ -67,13 +109,24 @@
   run_routine(state, bench, "build_skin_table", std::array<uint32_t, 1>{bench.allocate(sizeof(SkinTable))});
 }
 
+void run_skin_pass(benchmark::State& state, Bench& bench, uint32_t frame, uint32_t table) {
+  run_routine(state, bench, "classify_and_project",
+              std::array<uint32_t, 5>{frame, bench.allocate(kPixels), bench.allocate(160), bench.allocate(120),
+                                      table});
+  state.counters["skin_share"] = bench.skin_share(frame, table);
+}
+
 void BM_SkinPass(benchmark::State& state) {
   Bench bench;
-  const uint32_t table = bench.allocate(sizeof(SkinTable));
-  bench.cpu.run(bench.function("build_skin_table"), std::array<uint32_t, 1>{table});
-  run_routine(state, bench, "classify_and_project",
-              std::array<uint32_t, 5>{bench.frame(), bench.allocate(kPixels), bench.allocate(160), bench.allocate(120),
-                                      table});
+  const uint32_t table = bench.skin_table();
+  run_skin_pass(state, bench, bench.frame(), table);
+}
+
+// The argument is the share of skin pixels, in percent.
+void BM_SkinPassByShare(benchmark::State& state) {
+  Bench bench;
+  const uint32_t table = bench.skin_table();
+  run_skin_pass(state, bench, bench.frame_with_skin(table, static_cast<uint32_t>(state.range(0))), table);
 }
 
 void BM_Preview(benchmark::State& state) {
@@ -83,6 +136,11 @@
 
 BENCHMARK(BM_SkinTableFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinPassByShare)
+    ->ArgName("skin_percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kBuildNamed = [] {
